The page input tests hand the driver a single pointer report, or a few wheel steps, and look once. Nothing checks what the shell sees when presses, releases, keys and wheel steps arrive together before it next looks, although a quick click or a key typed just before a press depends on that order. Please cover such mixed runs step by step, including that nothing is left over afterwards. The pointer cases should also cover the left and bottom edges of the screen, its last cell, and a move with no button held.

The pointer test takes one report, delivers once and compares `MouseDriver` with the expected buttons and cell. The wheel test takes two reports, but both become keys, so they come out together in one delivery. Neither test mixes the pointer with the keyboard, and neither delivers a second time.

That leaves the interesting part of the path from page to shell unchecked. A browser can report a press and its release, or a key and a press, before the emulated PC looks at its input again. The queue contract in `platform/input_queue.h` is explicit here: order holds between keys and the mouse, and the shell gets one step at a time, either the keys up to the next button change or that change. The reason given is that a key arriving with a press is lost to the shell.

A click shows the gap well. Suppose the page reports button 1 at cell 10, 5 and then button 0 at cell 20, 6. If the two collapsed into the last state, the shell would never see the press, yet each single-report case would still pass, because each starts fresh and looks once. With the new check, the first delivery must show button 1 at units 72 and 32, and the second button 0 at units 152 and 40.

The second example is the letter a typed just before a press at cell 10, 5. Today no pointer case contains a key. The new case expects the first delivery to give 0x1E61 with no button held and the pointer still in cell 1, 1. Only the second delivery brings button 1 at the pressed cell, with no key beside it.

I want these runs as a table, like the pointer cases: a name, the reports in order, and what the shell finds after each delivery. Separate hand-written tests would repeat the take, deliver and compare sequence for every run and make the expected order hard to read. In a table, the order of the reports and the order of the steps sit next to each other.

The table needs reports built outside a test body. `Pointer` is a static member of the fixture in its protected section, so the arguments of `INSTANTIATE_TEST_SUITE_P` cannot call it. I move it to a free function, `PointerReport`, and give it two companions, `KeyReport` and `WheelReport`. Making the member public would also work, but every table row would then carry the fixture's name for no benefit.

`KeyReport` goes through `TranslateKey` rather than accepting a raw code. `PageInput` documents its `Code` and `ShiftFlags` as what `TranslateKey` gave, so this joins the two halves the way the host is meant to join them. The expected codes stay literal in the table, so a wrong translation cannot hide behind itself. The signature uses `std::string_view`, so I include that header directly.

Reading keys between deliveries needs care. `KeysInTheBiosBuffer` suits a test that reads once everything has been handed over, as the wheel test does. In the middle of a run, a poll of the keyboard may itself let the host hand over the next step, since the headless host documents that it does so at waits and polls. I have not checked how that helper tests for an empty buffer, so I do not rely on it here.

Instead, a small local reader loops on `KeyBufferEmpty` and calls the keyboard interrupt's read function only while a key is there. The read then has no reason to wait, and the next step probably stays in the queue until the test asks for it. It also empties the buffer between steps, so the keys compared for one step cannot include those of an earlier one.

The starting position of the pointer matters too. A run that begins with a key has a step before any pointer report, and I would rather not build an assumption about the machine's reset position into the expectations. The new fixture therefore runs the existing `SetUp`, reports the pointer at cell 1, 1 with no button, and delivers that. From then on, every step can be compared in full: keys, buttons, column and row.

Each expected step also checks that `DeliverInputOnce` returns true, and after the last step one further call must return false. Without that final check, a queue that repeated a release or kept a stray key would pass. The step number goes into a scoped trace, because a mismatch in the third step of a double click is hard to place from the values alone.

The runs I choose are a click whose release lands in another cell, a double click, a key before a press, a key after a press, a key between press and release, keys around a wheel step, and wheel steps around a press. The double click makes four button changes, well below the limit of eight waiting changes, so no merging is involved. I leave plain motion out of the mixed runs, because motion moves the newest state rather than queuing a change, and its step boundaries are less clearly specified.

The single-report table has a smaller gap of its own. It pulls column 95 and row -3 to 80 and 1, which covers the right and top edges. Column 0 with row 26 should come out as 1 and 25, the left and bottom edges. I add the last cell, 80, 25, which must pass through unchanged and so guards against a bound that is one too small, and a move with no button held, which every present row lacks.

The wheel test can use the new builder as well. Its two reports keep the step counts -2 and 1, and its expectation of two Up keys followed by one Down key stays as it is. No existing check is loosened, and nothing outside the tests has to change, since the new expectations follow the documented behaviour of the queue and the driver.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios.h"
@@ -105,19 +106,39 @@
         headless::Boot();
         InitInputQueue();
     }
-
-    // Passes the values on unclamped, so a test can send a position or button bits outside the
-    // driver's range.
-    static PageInput Pointer(int buttons, int column, int row)
-    {
-        PageInput input;
-        input.What = PageInput::Pointer;
-        input.Buttons = buttons;
-        input.Column = column;
-        input.Row = row;
-        return input;
-    }
-};
+};
+
+// The page's reports, free functions so that the tables of cases can call them too. A key goes
+// through TranslateKey, as PageInput expects its code and flags from there.
+PageInput KeyReport(std::string_view code, std::string_view key, int modifiers)
+{
+    KeyStroke stroke = TranslateKey(code, key, modifiers);
+    PageInput input;
+    input.What = PageInput::Key;
+    input.Code = stroke.Code;
+    input.ShiftFlags = stroke.ShiftFlags;
+    return input;
+}
+
+// Passes the values on unclamped, so a test can send a position or button bits outside the
+// driver's range.
+PageInput PointerReport(int buttons, int column, int row)
+{
+    PageInput input;
+    input.What = PageInput::Pointer;
+    input.Buttons = buttons;
+    input.Column = column;
+    input.Row = row;
+    return input;
+}
+
+PageInput WheelReport(int steps)
+{
+    PageInput input;
+    input.What = PageInput::Wheel;
+    input.Steps = steps;
+    return input;
+}
 
 // Columns and rows count from 1 on both sides, so the first cell is 1, 1.
 struct PointerCase {
@@ -133,7 +154,7 @@
 TEST_P(PagePointer, ReachesTheDriver)
 {
     const PointerCase& c = GetParam();
-    TakePageInput(Pointer(c.Buttons, c.Column, c.Row));
+    TakePageInput(PointerReport(c.Buttons, c.Column, c.Row));
     DeliverInputOnce();
     EXPECT_EQ(MouseDriver.Buttons, c.DriverButtons);
     // The driver keeps its position in mouse units, so the expected cell is converted before it is
@@ -142,24 +163,21 @@
     EXPECT_EQ(MouseDriver.Y, MouseUnitsOfCell(c.DriverRow));
 }
 
-// Column 95 and row -3 are pulled to 80 and 1. Buttons 1 | 8 | 16 come out as 1, as the two higher
-// bits are dropped.
+// Column 95 and row -3 are pulled to 80 and 1, column 0 and row 26 to 1 and 25. Buttons 1 | 8 | 16
+// come out as 1, as the two higher bits are dropped.
 INSTANTIATE_TEST_SUITE_P(Pointers, PagePointer,
                          ::testing::Values(PointerCase{"APressIsAtItsCell", 1, 40, 12, 1, 40, 12},
+                                           PointerCase{"AMoveHoldsNoButton", 0, 30, 7, 0, 30, 7},
+                                           PointerCase{"TheLastCellIsOnTheScreen", 1, 80, 25, 1, 80, 25},
                                            PointerCase{"BeyondTheScreenIsAtItsEdge", 2, 95, -3, 2, 80, 1},
+                                           PointerCase{"BeyondLeftAndBottomIsAtTheEdge", 2, 0, 26, 2, 1, 25},
                                            PointerCase{"OnlyTheDriversThreeButtonsCount", 1 | 8 | 16, 1, 1, 1, 1, 1}),
                          testing_support::CaseName());
 
 TEST_F(PageInputs, WheelStepsAreUpAndDownKeys)
 {
-    PageInput away;
-    away.What = PageInput::Wheel;
-    away.Steps = -2;
-    // The copy keeps What as Wheel, so only the step count differs.
-    PageInput towards = away;
-    towards.Steps = 1;
-    TakePageInput(away);
-    TakePageInput(towards);
+    TakePageInput(WheelReport(-2));
+    TakePageInput(WheelReport(1));
     DeliverInputOnce();
     // The sign picks the key and the size its count: -2 gives two Ups, then 1 gives one Down. One
     // delivery brings both inputs, in the order they were taken.
@@ -182,4 +200,87 @@
     EXPECT_EQ(PeekByte(BiosDataSegment, KeyboardFlagsOffset) & CtrlFlag, CtrlFlag);
 }
 
+// What the shell finds after one delivery: the keys it can read, and the driver's buttons and cell.
+struct ShellStep {
+    std::vector<uint16_t> Keys;
+    int Buttons, Column, Row;
+};
+
+// Reports that all arrive before the shell looks, and the steps in which it then sees them.
+struct ReportsCase {
+    const char* Name;
+    std::vector<PageInput> Reports;
+    std::vector<ShellStep> Steps;
+};
+
+class PageReports : public PageInputs, public ::testing::WithParamInterface<ReportsCase> {
+protected:
+    // The pointer rests in the first cell, so a step before any press has a known position.
+    void SetUp() override
+    {
+        PageInputs::SetUp();
+        TakePageInput(PointerReport(0, 1, 1));
+        DeliverInputOnce();
+    }
+};
+
+// Reads only while a key is there. A read or poll of an empty buffer could let the host hand over
+// the next step too early.
+std::vector<uint16_t> KeysOfThisStep()
+{
+    std::vector<uint16_t> keys;
+    while (!KeyBufferEmpty()) {
+        Registers regs{};
+        regs.AH = KeyboardReadKey;
+        Interrupt(KeyboardInterrupt, regs);
+        keys.push_back(regs.AX);
+    }
+    return keys;
+}
+
+TEST_P(PageReports, ReachTheShellStepByStep)
+{
+    const ReportsCase& c = GetParam();
+    for (const PageInput& report : c.Reports) {
+        TakePageInput(report);
+    }
+    int number = 0;
+    for (const ShellStep& step : c.Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_TRUE(DeliverInputOnce());
+        EXPECT_EQ(KeysOfThisStep(), step.Keys);
+        EXPECT_EQ(MouseDriver.Buttons, step.Buttons);
+        EXPECT_EQ(MouseDriver.X, MouseUnitsOfCell(step.Column));
+        EXPECT_EQ(MouseDriver.Y, MouseUnitsOfCell(step.Row));
+    }
+    EXPECT_FALSE(DeliverInputOnce()) << "nothing is left after the last step";
+}
+
+// Keys in a row share a step; a button change has one of its own, and neither passes the other.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PageReports,
+    ::testing::Values(
+        ReportsCase{"AClickIsPressThenRelease",
+                    {PointerReport(1, 10, 5), PointerReport(0, 20, 6)},
+                    {ShellStep{{}, 1, 10, 5}, ShellStep{{}, 0, 20, 6}}},
+        ReportsCase{"ADoubleClickIsFourSteps",
+                    {PointerReport(1, 10, 5), PointerReport(0, 10, 5), PointerReport(1, 10, 5), PointerReport(0, 10, 5)},
+                    {ShellStep{{}, 1, 10, 5}, ShellStep{{}, 0, 10, 5}, ShellStep{{}, 1, 10, 5}, ShellStep{{}, 0, 10, 5}}},
+        ReportsCase{"AKeyBeforeAPressComesFirst",
+                    {KeyReport("KeyA", "a", 0), PointerReport(1, 10, 5)},
+                    {ShellStep{{0x1E61}, 0, 1, 1}, ShellStep{{}, 1, 10, 5}}},
+        ReportsCase{"AKeyAfterAPressWaitsForIt",
+                    {PointerReport(1, 10, 5), KeyReport("KeyA", "a", 0)},
+                    {ShellStep{{}, 1, 10, 5}, ShellStep{{0x1E61}, 1, 10, 5}}},
+        ReportsCase{"AKeyBetweenPressAndRelease",
+                    {PointerReport(1, 10, 5), KeyReport("KeyA", "a", 0), PointerReport(0, 10, 5)},
+                    {ShellStep{{}, 1, 10, 5}, ShellStep{{0x1E61}, 1, 10, 5}, ShellStep{{}, 0, 10, 5}}},
+        ReportsCase{"KeysAndWheelShareAStep",
+                    {KeyReport("KeyA", "a", 0), WheelReport(1), KeyReport("KeyC", "c", Ctrl)},
+                    {ShellStep{{0x1E61, 0x5000, 0x2E03}, 0, 1, 1}}},
+        ReportsCase{"WheelStepsStayOnTheirSideOfAPress",
+                    {WheelReport(-1), PointerReport(2, 10, 5), WheelReport(1)},
+                    {ShellStep{{0x4800}, 0, 1, 1}, ShellStep{{}, 2, 10, 5}, ShellStep{{0x5000}, 2, 10, 5}}}),
+    testing_support::CaseName());
+
 }  // namespace
